When an XTF file is written in several parts at once, the progress goes quiet as soon as the calling thread finishes its own part. The other threads may still be writing many pings, but the next progress call comes only with the next file or at the end of the run, so a long conversion looks stalled. Progress should keep advancing while the remaining parts are being written. It must still be called from the calling thread only, and the reported count must never repeat or go back. Files written in one part should report as they do today.

WriteParts gives each part after the first a helper thread, runs part 0 on the calling thread and then joins the helpers. WritePart counts every ping in pingsWritten_, whichever thread writes it, but calls progress_ only when `reports` is true, which holds for part 0 alone. Once part 0 returns, the calling thread blocks in join and nothing reads the counter on the caller's behalf. The closing call in Run covers the gap only after the fact, by jumping to pingCount_ once the whole run is over.

Suppose a single file has 3000 pings in three parts of 1000 each, and part 0 finishes when the shared count stands at 2100. Today the caller sees 2100 as the last value, then silence while the helpers write the other 900 pings, then 3000. With the new waiting loop, the calling thread wakes after 50 ms and reports whatever the counter holds, say 2400, and repeats this until both helpers are done. The final call then brings 3000 if no earlier report has reached it.

The simplest alternative is to let the helpers report as well, but then progress_ would run on several threads at once, and two of them could deliver their counts in the wrong order. The batch driver passes a progress function of its own, which is probably written for one thread. Keeping all reports on the calling thread avoids both problems, and since that thread only waits at this point, it has time for the work.

A plain join cannot time out, so the wait needs something else to wait on. I use a mutex, a condition variable and a count of finished helpers, all local to WriteParts. Each helper raises the count under the mutex after its part and notifies. The calling thread uses wait_for with the predicate that the count equals helpers.size(), so the last helper wakes it at once and the interval adds no delay at the end of a file. The joins stay after the loop, so the locals, `file` and `output` outlive every thread that refers to them. The loop releases the mutex before it reports, so a slow progress function does not hold up a helper that is finishing.

With one more place that reports, the rule about what may be reported belongs in one function. Report calls progress_ only when one is set and the new count is above reported_, and then stores the count. In WritePart this changes nothing, because each value from fetch_add is higher than any the calling thread has read before. In the waiting loop it suppresses a call when no ping has been written since the last one. In Run it replaces the comparison with pingCount_, with the same effect. The comment there says that reports come only from part 0, which is no longer true, so it has to change too.

A file with one part has no helpers, so the predicate is true on entry and the loop body never runs; such a file still gets one call per ping. Without a progress function the waiting loop is skipped and the code goes straight to the joins. With several files, the next file's part 0 counts on from the same atomic, so its first value is above anything reported during the previous wait.

A stop needs some care. Today part 0 leaves its loop when settings_.Stopped() becomes true and makes no further call, while a helper may still have a buffer to write. I keep that behaviour by checking the stop before each report in the waiting loop, so a cancelled run does not go on announcing pings for files that are about to be abandoned. A failed write is different: the helpers end at their next record, and a report in that short time is still a correct count of pings formatted.

A test should use WriteXtfInParts with several parts and check that the counts strictly increase, that the last equals the total, and that every call arrives on the thread that started the conversion. A second case with one part should pin the steps of one. How many reports come during the wait depends on timing, so a test should not expect a fixed number of them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -80,11 +83,9 @@
             }
             out.outputs.push_back(done);
         }
-        // The calling thread reports only from part 0 of each file, so pings written by helper
-        // threads after its last call would go unreported; this final call brings the progress to
-        // the full count.
-        if (progress_ && reported_ < pingCount_)
-            progress_(pingCount_, pingCount_);
+        // Pings written by helper threads after the calling thread's last report would go
+        // unreported; this final call brings the progress to the full count.
+        Report(pingCount_);
         out.files = static_cast<int>(out.outputs.size());
         return out;
     }
@@ -197,15 +198,45 @@
         return file;
     }
 
-    // Part 0 runs on the calling thread, the only one that reports progress. The helpers capture
-    // `file` and `output` by reference; these stay valid because every helper is joined before
-    // this returns.
+    // Passes `done` to the progress function when it is above the last count reported, so that the
+    // counts only rise. For the calling thread only.
+    void Report(std::size_t done) {
+        if (!progress_ || done <= reported_)
+            return;
+        progress_(done, pingCount_);
+        reported_ = done;
+    }
+
+    // Part 0 runs on the calling thread, the only one that reports progress; once that part is
+    // done, the thread reports the helpers' pings at intervals until the last helper is done. The
+    // helpers capture the locals, `file` and `output` by reference; these stay valid because every
+    // helper is joined before this returns.
     void WriteParts(const FilePlan& file, OutputFile& output) {
+        static constexpr std::chrono::milliseconds kReportInterval{50};
+        std::mutex mutex;
+        std::condition_variable helperDone;
+        std::size_t finished = 0;  // guarded by mutex: helpers whose part is written
         std::vector<std::thread> helpers;
         for (std::size_t k = 1; k < file.parts.size(); ++k)
-            helpers.emplace_back([&, k] { WritePart(file.parts[k], output, false); });
+            helpers.emplace_back([&, k] {
+                WritePart(file.parts[k], output, false);
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++finished;
+                helperDone.notify_one();
+            });
         if (!file.parts.empty())
             WritePart(file.parts[0], output, true);
+        if (progress_) {
+            const auto allDone = [&] { return finished == helpers.size(); };
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!helperDone.wait_for(lock, kReportInterval, allDone)) {
+                // Reported without the lock, so a slow progress function holds up no helper.
+                lock.unlock();
+                if (!settings_.Stopped())
+                    Report(pingsWritten_.load(std::memory_order_relaxed));
+                lock.lock();
+            }
+        }
         for (std::thread& helper : helpers) helper.join();
     }
 
@@ -247,10 +278,8 @@
                 // fetch_add returns the count before this ping, hence the + 1. Relaxed ordering,
                 // because only the number itself is shared through this counter.
                 const std::size_t done = pingsWritten_.fetch_add(1, std::memory_order_relaxed) + 1;
-                if (reports && progress_) {
-                    progress_(done, pingCount_);
-                    reported_ = done;
-                }
+                if (reports)
+                    Report(done);
             }
         }
         // Writes the rest of the buffer, which may be empty.
